The ParseNumber tests check how parsing ended in several hand-written forms. Some checks put the input text in the failure message. Others, such as those on very long or random input, do not, so a failure there does not say which text caused it. Please give these outcome checks one common form whose failure message shows the input, shortened when it is very long, along with the actual and expected outcome. Random input should also be a test of its own, apart from the megabyte one. All inputs and existing checks must stay.

The ParseNumber tests ask the same question again and again: does this text end in an accepted number, a type mismatch or an overflow? The question is written in two shapes today. Five checks compare parseNumber(...).failure with a Failure value, and three others call ok() on the result. None of them is wrong, but each is spelled out by hand, and the spelling decides how much a failing check tells the reader.

The three checks inside loops over short texts stream the text into the message. The check on four hundred nines, the one on the tiny number with four hundred zeros after the point, and the three megabyte checks stream nothing. The random loop has the same gap: EXPECT_TRUE(std::isfinite(n.value)) would say that some value is not finite, but not which of the 2000 strings produced it. The fixed seed makes the run repeatable, yet someone would still have to add output to find the string.

Simply appending the text to the silent checks is not a good answer, because it would put a megabyte of sevens into the test log. That is probably why those checks carry no message. The outcome itself is also awkward to read, since Failure is a scoped enum and GoogleTest probably prints it in a raw form rather than as a name. So the shared form needs three things: a shortened quotation of the text, a readable name for the outcome, and one comparison.

I put the comparison in parseEndsIn, which takes the expected Failure and the text and returns a testing::AssertionResult. A void helper with the EXPECT inside would be shorter, but GoogleTest would then report the line in the helper for every failure. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is still the one that made the claim. The checks also stay non-fatal, as they are now, so one bad row does not hide the next.

Failure::None stands for an accepted number, which lets the same function serve the three ok() checks. I do not want to lose the coverage of ok() by comparing only the failure member, so parseEndsIn requires that ok() agrees with the expected outcome as well. ParsedNumber defines ok() as failure == Failure::None, so this holds for the program as it stands. It makes the rejecting tests slightly stronger, because they now also require ok() to be false for refused text. The message includes the value of ok(), so a disagreement between the two would be recognisable.

For the wording I use failureDescription, which the included header already declares and which gives texts such as "Type mismatch" and "Overflow". It returns an empty text for None, so a small function named worded supplies "an accepted number" in that case. Printing the bare enum numbers would avoid the call, but 6 and 13 mean little to someone reading a test log.

Take "1e309" as an example. Today the loop compares the failure with Failure::Overflow and passes, and the new check passes for the same reason. If parsing wrongly refused the text, the present message would show the two enum values followed by 1e309. The new message would read "1e309" ends in Type mismatch with ok() false, expected Overflow. For the megabyte of sevens, the text has 1048576 characters, and quoted keeps the first 60 and adds that 1048516 more characters follow. The present check would not show the input's content beyond the source expression.

The overflow test needs some rearrangement to benefit. Its three short texts sit in a loop over const char pointers, while the string of four hundred nines has a separate line with the same expectation. An array of std::string holds all four, so one loop and one check cover them. The accepted tiny number stays apart, because its expectation is different. Passing temporaries such as "0." + std::string(400, '0') + "1" as a std::string_view is safe here, since the temporary lives until the whole expression has been evaluated and the result owns its own message.

The accepting table keeps its EXPECT_DOUBLE_EQ on the value. I considered moving the value into the shared function too, but that would mean writing my own tolerance or comparing exactly, and either would change what the test demands. Instead, the outcome goes through parseEndsIn and the value check calls parseNumber directly. The short text is therefore parsed twice, which costs next to nothing and gives the same value both times.

The megabyte test currently does two jobs, as the random loop follows directly after the long inputs under a name that mentions only pasted text. I end the first test after its three long inputs and let the loop form SurvivesRandomBytes. The seed, the count of 2000 and the length limit are unchanged, so the strings are the same. The size 1 << 20, which appears three times, becomes a local constant. The loop cannot use parseEndsIn, because either outcome is allowed there, but its check for a finite value can stream quoted(junk). Those strings are at most 39 bytes long, so they are never shortened, although unprintable bytes may look odd in a terminal.

The visible effects are a new test name in the run and different failure messages. Anyone who filters for the megabyte test by name to exercise random input has to add the new one, and I should check that no build script does this. No production code is involved, and the helpers live in the anonymous namespace beside the tests. They need no tests of their own, as the checks that use them already cover accepted, refused and overflowing texts. The header for std::string_view, and the one for std::size_t, are included directly because the helpers name both types.

@@ -8,12 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace bmi::calc;
 
 namespace {
+
+// The text in quotes, for a failure message. Only the start of a long text is shown, as some inputs
+// here have a megabyte.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t shown = 60;
+    std::string result = "\"" + std::string(text.substr(0, shown)) + "\"";
+    if (text.size() > shown)
+        result += " and " + std::to_string(text.size() - shown) + " more characters";
+    return result;
+}
+
+// The outcome in words, for a failure message. The description of None is empty.
+std::string worded(Failure failure) {
+    if (failure == Failure::None)
+        return "an accepted number";
+    return std::string(failureDescription(failure));
+}
+
+// Whether parsing the text ends as expected, where Failure::None stands for an accepted number.
+// ok() has to agree. The message names the text, so the checks need not add it.
+testing::AssertionResult parseEndsIn(Failure expected, std::string_view text) {
+    const ParsedNumber n = parseNumber(text);
+    if (n.failure == expected && n.ok() == (expected == Failure::None))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << quoted(text) << " ends in " << worded(n.failure) << " with ok() " << n.ok()
+           << ", expected " << worded(expected);
+}
 
 TEST(ParseNumber, AcceptsPlainDecimalsAndDocumentedExtras) {
     // A number too small for a double, such as 1e-400, is accepted as zero, while one too large is
@@ -25,9 +55,8 @@
         {"1e3", 1000.0}, {"1E-2", 0.01}, {"2.5e+1", 25.0}, {"1e-400", 0.0}, {"-0", 0.0},
     };
     for (auto [text, value] : rows) {
-        const ParsedNumber n = parseNumber(text);
-        EXPECT_TRUE(n.ok()) << text;
-        EXPECT_DOUBLE_EQ(n.value, value) << text;
+        EXPECT_TRUE(parseEndsIn(Failure::None, text));
+        EXPECT_DOUBLE_EQ(parseNumber(text).value, value) << text;
     }
 }
 
@@ -37,22 +66,30 @@
     for (const char *text :
          {"",    " ",   ".",   "1.2.3", "abc", "12a", "1,5", "1 000", "e5",       "1e",
           "1e+", "inf", "nan", "0x10",  "--1", "+-1", "1-",  "\x01",  "\xc3\xa9", "5%"}) {
-        EXPECT_EQ(parseNumber(text).failure, Failure::TypeMismatch) << text;
+        EXPECT_TRUE(parseEndsIn(Failure::TypeMismatch, text));
     }
 }
 
 TEST(ParseNumber, OverflowBeyondTheDoubleRange) {
-    for (const char *text : {"1e309", "-1e309", "1e99999999999999999999"})
-        EXPECT_EQ(parseNumber(text).failure, Failure::Overflow) << text;
-    EXPECT_EQ(parseNumber(std::string(400, '9')).failure, Failure::Overflow);
-    EXPECT_TRUE(parseNumber("0." + std::string(400, '0') + "1").ok());
+    const std::string tooLarge[] = {
+        "1e309",
+        "-1e309",
+        "1e99999999999999999999",
+        std::string(400, '9'),
+    };
+    for (const std::string &text : tooLarge)
+        EXPECT_TRUE(parseEndsIn(Failure::Overflow, text));
+    EXPECT_TRUE(parseEndsIn(Failure::None, "0." + std::string(400, '0') + "1"));
 }
 
 TEST(ParseNumber, SurvivesAMegabyteOfPastedText) {
-    EXPECT_EQ(parseNumber(std::string(1 << 20, '7')).failure, Failure::Overflow);
-    EXPECT_EQ(parseNumber(std::string(1 << 20, 'x')).failure, Failure::TypeMismatch);
-    std::string digits = "1." + std::string(1 << 20, '5');
-    EXPECT_TRUE(parseNumber(digits).ok());
+    const std::size_t megabyte = 1 << 20;
+    EXPECT_TRUE(parseEndsIn(Failure::Overflow, std::string(megabyte, '7')));
+    EXPECT_TRUE(parseEndsIn(Failure::TypeMismatch, std::string(megabyte, 'x')));
+    EXPECT_TRUE(parseEndsIn(Failure::None, "1." + std::string(megabyte, '5')));
+}
+
+TEST(ParseNumber, SurvivesRandomBytes) {
     // The fixed seed gives the same 2000 strings of 0 to 39 bytes on each run, so a failure can be
     // repeated.
     std::mt19937 rng(7);
@@ -62,7 +99,7 @@
             c = static_cast<char>(rng());
         const ParsedNumber n = parseNumber(junk);
         if (n.ok()) {
-            EXPECT_TRUE(std::isfinite(n.value));
+            EXPECT_TRUE(std::isfinite(n.value)) << quoted(junk);
         }
     }
 }
